The help for the whole tool and for a single command is always laid out for 80 columns. In a narrower terminal its lines are broken a second time at the edge, which ruins the aligned option and command lists. A wider terminal goes unused.

Make both follow the environment variable COLUMNS, treated as at least 40 and at most 120. Without a usable positive number there, the layout stays at 80. Where little room is left beside an option, its explanation should go below it. The tool's description should mention COLUMNS.

Every reflowed piece of the help takes its line length from one compile-time constant, `Width`, which is 80. `printBlocks`, `hanging`, `printToolHelp` and `printHelp` all use it directly or through each other, so nothing in the environment can influence the layout. The function that breaks the lines, `wrap`, already takes the width as a parameter. What is missing is a source for that number and a way to carry it to each call.

The damage is worst in the lists. Take an option whose label is `  --output FILE`, 15 characters with its two leading blanks, and whose help reads "write the report to this file instead of standard output". With column 26 and width 80, the text has 54 characters per line. The first line therefore ends after "standard" and is 75 characters long, and "output" follows on the second line. A terminal of 60 columns breaks the first line again and puts its last 15 characters at the left edge, under the label.

With a width of 60 passed down, 34 characters remain beside the label. The first line then ends after "file" at 55 characters, and "instead of standard output" follows at column 26, ending at 52. Nothing reaches the edge, and the text stays aligned. At 120 the whole explanation fits on one line of 82 characters.

I take the width from `COLUMNS`, the conventional variable for the preferred width of a terminal. Asking the terminal itself would need platform-specific calls. It would also need to know whether the stream is a terminal at all, and the print functions receive only a `QTextStream`, which may just as well write into a string or a pipe. The price is that many shells keep `COLUMNS` to themselves until the user exports it, so the variable is an explicit setting more than automatic detection. That is a good reason to document it.

`Tool.cpp` calls `printToolHelp(io.out)` and `printHelp(command, io.out)`, and both signatures are declared in the header. I therefore leave them alone and read the variable inside these two functions, once per call. The helpers in the unnamed namespace get an explicit `width` parameter. A mutable variable at file level would save some typing, but it would keep state between calls, which the comment at the top of the file rules out.

The value needs interpretation. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer, so an unset variable or one with the value "wide" falls back to 80. Zero and negative numbers are integers but not widths, so they fall back to 80 as well. None of these deserves an error message, because a user who asks for help should get help.

A positive number is clamped to the range from 40 to 120. Below 40, the indentation and the longer words would leave hardly any room for a layout, so a value of 10 is treated as 40. Above 120, running text becomes tiring to read, since the eye loses the start of the next line. A value of 300 therefore gives lines of at most 120 characters. Someone with a very wide window still gains half as much again over the present layout.

Passing the width down is not enough for narrow terminals, because the columns in `hanging` are fixed. Options put their text at column 26, so a width of 40 leaves 14 characters for it. The example above would become five lines: "write the", "report to this", "file instead", "of standard" and "output". That respects the width but is poor to read.

So `hanging` gets a second layout. When fewer than 24 characters would remain beside the label, the label stands alone and the text starts on the next line, indented by 6. At width 40 the example becomes the label, then "write the report to this file", then "instead of standard output", with the two text lines ending at 35 and 32 characters. For options this applies to widths below 50. The command lists use column 16 and keep exactly 24 characters at the smallest width, and the exit statuses use column 6, so neither of them ever switches.

I considered shrinking the column in proportion to the width instead. A smaller column would push more labels onto lines of their own, because `hanging` already does that when the label plus two blanks does not fit before the column. The list would then mix both forms in an irregular way. Switching all options of a list together is easier to scan.

The usage lines of the tool are a fixed literal today. The first one is 49 characters long, so it would overflow at 40 while everything reflowed around it fits. I send that line through `wrap` with a continuation indent of 11, deeper than the 7 blanks before the other two usages, so that `[ARGUMENTS]` on its own line does not look like a fourth usage. The other two are 34 and 29 characters long and fit at any permitted width, so they can stay literal.

Some lines should remain unwrapped. The header of the commands promises that a paragraph whose lines start with two blanks is kept as written. The command line of an example is meant to be copied, and a break inserted into it would change what the user pastes. Only the explanation below an example follows the width.

The variable belongs in `ToolDescription`, since it affects every command's help. I add a final paragraph that gives the default and both limits. It starts with an ordinary word, so it meets the rule in the comment above the constant and is treated as running text. The man page is probably built from the same description, so it should gain the paragraph too. That is right for a documented environment variable.

A test should set and clear `COLUMNS` itself, so that its result does not depend on the shell that starts it. With the variable unset, "0", "-5" or "wide", the output should equal that for "80". With "10" it should equal the output for "40", and with "300" that for "120". At 49 an option's explanation should stand below its label, and at 50 beside it, as long as the label fits. Existing tests that compare help text should hold as long as `COLUMNS` is not exported, apart from any that spell out the whole description.

@@ -3,15 +3,40 @@
  * one command. Descriptions are plain text: blocks splits them into running text, lists and
  * verbatim lines, and printBlocks lays these out, reflowing the first two through wrap. Command
  * lists, options and negative answers are read from the Command records on each call, so a new
- * command shows up without a change here once it is registered. Nothing is kept between calls; the
- * print functions append to the caller's stream.
+ * command shows up without a change here once it is registered. The print functions lay out for the
+ * width that the environment variable COLUMNS names, read on each call too. Nothing is kept between
+ * calls; the print functions append to the caller's stream.
  */
 #include "cli/HelpText.h"
 
+#include <algorithm>
+
 namespace cli {
 namespace {
 
-constexpr int Width = 80;
+// The width of the help when COLUMNS holds no positive number.
+constexpr int DefaultWidth = 80;
+
+// COLUMNS is held between these: with less, indentation and long words leave no room for a layout;
+// with more, running text is tiring to read.
+constexpr int MinWidth = 40;
+constexpr int MaxWidth = 120;
+
+// hanging puts a text beside its label only where this many characters remain for it; otherwise
+// the text goes below the label, after StackedIndent blanks.
+constexpr int MinTextWidth = 24;
+constexpr int StackedIndent = 6;
+
+// The width to lay the help out for. A value that is no width is passed over in silence: whoever
+// asks for help should get it.
+int outputWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return DefaultWidth;
+    return std::clamp(columns, MinWidth, MaxWidth);
+}
 
 // Put first by optionsOf and toolOptions, so a command must not list it among its own options or
 // it would show twice.
@@ -57,7 +82,10 @@
       "output of a command is on standard output; every message of a failure, and every warning, is one line on "
       "standard error: \"veltrano-cli COMMAND: what went wrong\", with paths in double quotes.\n"
       "\n"
-      "--dry-run never writes and never sends anything: it says what would be done.";
+      "--dry-run never writes and never sends anything: it says what would be done.\n"
+      "\n"
+      "The help of the tool and of its commands is laid out for 80 columns, or for the number in the environment "
+      "variable COLUMNS, which is taken as at least 40 and at most 120.";
 
 QList<QPair<int, QString>> exitStatuses()
 {
@@ -191,18 +219,18 @@
 
 namespace {
 
-void printBlocks(const char *description, QTextStream &out)
+void printBlocks(const char *description, int width, QTextStream &out)
 {
     for (const Block &b : blocks(description)) {
         switch (b.kind) {
         case Block::Text:
-            out << wrap(b.parts.first(), Width, 0, 0) << "\n\n";
+            out << wrap(b.parts.first(), width, 0, 0) << "\n\n";
             break;
         case Block::List:
             // The dash sits after two blanks and its text after four, so continuation lines align
             // under the text.
             for (const QString &item : b.parts)
-                out << wrap(QStringLiteral("- ") + item, Width, 4, 2) << '\n';
+                out << wrap(QStringLiteral("- ") + item, width, 4, 2) << '\n';
             out << '\n';
             break;
         case Block::Verbatim:
@@ -214,12 +242,17 @@
     }
 }
 
-// label, then text reflowed from column on; a label too wide for that stands on its own line.
-QString hanging(const QString &label, const QString &text, int column)
-{
+// label, then text reflowed from column on; a label too wide for that stands on its own line. Where
+// width leaves too little room after column, the text goes below the label instead.
+QString hanging(const QString &label, const QString &text, int column, int width)
+{
+    // This depends on column and width alone, not on the label, so all entries of a list take the
+    // same form. With column 26 it happens at widths below 50.
+    if (width - column < MinTextWidth)
+        return label + u'\n' + wrap(text, width, StackedIndent, StackedIndent);
     // wrap fills the first line as if it began at column; cutting those blanks off leaves a text
     // that fits after the label.
-    const QString body = wrap(text, Width, column, column).mid(column);
+    const QString body = wrap(text, width, column, column).mid(column);
     // At least two blanks must part label and text. With column 26, "  --output FILE" has 15
     // characters and is padded to 26; a label over 24 gets its own line.
     if (label.size() + 2 <= column)
@@ -227,64 +260,70 @@
     return label + u'\n' + QString(column, u' ') + body;
 }
 
-void printOptions(const QList<Option> &options, QTextStream &out)
+void printOptions(const QList<Option> &options, int width, QTextStream &out)
 {
     for (const Option &o : options)
-        out << hanging(QStringLiteral("  ") + optionLabel(o), QString::fromUtf8(o.help), 26) << '\n';
-}
-
-void printCommand(const QString &name, const char *summary, QTextStream &out)
-{
-    out << hanging(QStringLiteral("  ") + name, QString::fromUtf8(summary), 16) << '\n';
+        out << hanging(QStringLiteral("  ") + optionLabel(o), QString::fromUtf8(o.help), 26, width) << '\n';
+}
+
+void printCommand(const QString &name, const char *summary, int width, QTextStream &out)
+{
+    out << hanging(QStringLiteral("  ") + name, QString::fromUtf8(summary), 16, width) << '\n';
 }
 
 } // namespace
 
 void printToolHelp(QTextStream &out)
 {
-    out << "usage: veltrano-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
+    const int width = outputWidth();
+    // Only the first usage is longer than MinWidth. Its continuation is indented deeper than the
+    // usages below it, or it would look like one more of them.
+    out << wrap(QStringLiteral("usage: veltrano-cli COMMAND [OPTIONS] [ARGUMENTS]"), width, 11, 0)
+        << "\n"
            "       veltrano-cli help [COMMAND]\n"
            "       veltrano-cli --version\n\n";
     out << "commands:\n";
     for (const Command *c : commands()) {
         // A blank in the name marks a sub-command, which appears in its parent's help instead.
         if (!QByteArray(c->name).contains(' '))
-            printCommand(QString::fromLatin1(c->name), c->summary, out);
-    }
-    printCommand(QStringLiteral("help"), "describe the tool, or one command", out);
+            printCommand(QString::fromLatin1(c->name), c->summary, width, out);
+    }
+    printCommand(QStringLiteral("help"), "describe the tool, or one command", width, out);
     out << '\n';
-    printBlocks(ToolDescription, out);
+    printBlocks(ToolDescription, width, out);
     out << "options:\n";
-    printOptions(toolOptions(), out);
+    printOptions(toolOptions(), width, out);
     out << "\nexit status:\n";
     for (const auto &[status, meaning] : exitStatuses())
-        out << hanging(QStringLiteral("  %1").arg(status), meaning, 6) << '\n';
+        out << hanging(QStringLiteral("  %1").arg(status), meaning, 6, width) << '\n';
 }
 
 void printHelp(const Command &command, QTextStream &out)
 {
-    out << wrap(QStringLiteral("usage: ") + synopsis(command), Width, 8, 0) << "\n\n";
-    out << wrap(QString::fromUtf8(command.summary) + u'.', Width, 0, 0) << "\n\n";
-    printBlocks(command.description, out);
+    const int width = outputWidth();
+    out << wrap(QStringLiteral("usage: ") + synopsis(command), width, 8, 0) << "\n\n";
+    out << wrap(QString::fromUtf8(command.summary) + u'.', width, 0, 0) << "\n\n";
+    printBlocks(command.description, width, out);
     if (!subCommands(command).isEmpty()) {
         out << "sub-commands:\n";
         for (const Command *s : subCommands(command))
-            printCommand(QString::fromLatin1(s->name).section(u' ', 1), s->summary, out);
+            printCommand(QString::fromLatin1(s->name).section(u' ', 1), s->summary, width, out);
         out << '\n';
     }
     out << "options:\n";
-    printOptions(optionsOf(command), out);
+    printOptions(optionsOf(command), width, out);
     if (command.run) {
         // Without a negative answer status 1 is left out and the line goes from 0 to 2.
         const QString statuses = QStringLiteral("exit status: 0 done, ")
             + (command.negative ? QStringLiteral("1 %1, ").arg(QLatin1String(command.negative)) : QString())
             + QStringLiteral("2 wrong use, 3 failed (see 'veltrano-cli help')");
-        out << '\n' << wrap(statuses, Width, 2, 0) << '\n';
+        out << '\n' << wrap(statuses, width, 2, 0) << '\n';
     }
     if (!command.examples.isEmpty()) {
         out << "\nexamples:\n";
+        // The command line of an example is not wrapped, so that it can be copied as it stands.
         for (const Example &e : command.examples)
-            out << "  veltrano-cli " << e.arguments << "\n" << wrap(QString::fromUtf8(e.what), Width, 6, 6) << '\n';
+            out << "  veltrano-cli " << e.arguments << "\n" << wrap(QString::fromUtf8(e.what), width, 6, 6) << '\n';
     }
 }
 
